The tests of the rock pass that precedes a case's first p-y pass compare the moduli of that first pass alone, always on a profile with vuggy limestone, and count a repeated rock warning after a single run of the rock pass. Please extend them. They should show that the moduli regenerated once the pile has deflected are also the same with or without the rock pass, that the pass leaves the stop count as it is when the profile has no rock, and that running it again adds no second warning. A stale stop count would otherwise distort clay moduli unnoticed.

The header comment of this test promises that the count of stop layers left by the rock pass does not reach the criteria that read it. The evidence it offers is the first p-y pass, whose moduli are compared node by node with and without `Run_Rock_Pre_Pass` before it. A solution does not end there, because the moduli are regenerated after each solution pass. `Compute_PY_All_Layers` distinguishes the two by its argument: pass 1 is the first pass of a case, and any other number is the regeneration. The comparison in place says nothing about the second kind of call.

There are two more gaps of the same sort. Every profile here comes from `Set_Clay_Over_Vuggy`, so the rock pass always finds a rock layer, and no check would notice if it touched `i_CorrectionStopCount` on a profile of clay alone. The warning test is about counting a warning once for its layer, yet it reads the counter of warning 308 after one run only. That shows that the 21 nodes share one warning, but not that a later run shares it too.

For the regeneration I want the same shape as the existing comparison: one profile run without the rock pass, the same profile run with it, and exact equality of `EsAtNode` at the 21 nodes. Both halves need the same sequence, namely the first pass, a deflection at every node and then the regeneration, so a small helper holds it. Otherwise the two halves could drift apart and the comparison would lose its meaning. The deflection is set between the two passes because that is when a solution would supply it.

I choose 0.005 in for that deflection. It must not be zero, or the regeneration would see the same pile as the first pass, and it should be small so that the rock is unlikely to be loaded to the point of a failure message. Against a 24 in pile it is about 0.0002 of the width. Only equality between the two runs matters, so I do not write down expected moduli, which would tie this test to the curves of the criteria and not to the stop count.

The stop count after the regeneration is compared with that of the run without the rock pass, not with a literal. Take the 2000 psi profile: the rock pass leaves 21, since each of the 21 nodes runs the one rock layer, and the first pass then starts afresh and ends at 1, as the existing test already requires. From there both runs are in the same state, so the regeneration should leave equal counts. Comparing them states exactly that, without adding a rule about how the regeneration itself counts.

For the profile without rock I start from the same fixture and replace layer 3 by soft clay over the same 240 to 1200 in. The layer bounds do not change, so the nodes stay assigned as they are. Splitting the fixture into smaller builders is the alternative, but it would move many lines that the other tests rest on for the sake of one profile. With a count of 7 left beforehand, the rock pass should have no generator to run and should leave 7. The first p-y pass then starts its own count and meets no stop layer, so it should end at 0. A starting value of 7 is useful because it separates a count left alone from one that is reset.

For the warning, the 999 psi profile gives a count of 1 for code 308 after the first run today, and that check stays. A second run of the rock pass on the same records should leave it at 1, because the registry counts distinct places: a code with its input line, load case, pile section and soil layer, all of which are the same here. A count that stays at 1 would also result if the second run did nothing, so I check the stop count as well. It goes from 21 to 42 when the generators really run again.

Each run is followed by an assertion that `i_ErrorNumber` is 0, in the style of the present tests, so an unexpected input error shows up as itself and not as a puzzling difference in moduli. In the comparison at the nodes, the message names the node, since a difference in the clay nodes alone would point to the stop count while one in the rock would point elsewhere.

Nothing in the program has to change for this, and the existing checks keep their values. The header comment needs a wider last sentence, because it describes what the file establishes and that now includes the regeneration and the profile without rock. I rely on the rock pass calling only the generators of rock layers, which its declaration states.

@@ -2,7 +2,9 @@
 // massive rock generators run once per node of the pile, each run adding to
 // the count of stop layers without resetting it. The count must not reach the
 // criteria that read it: the dispatch starts its own count afresh, so the
-// first pass gives the same moduli with or without the rock pass before it.
+// first pass gives the same moduli with or without the rock pass before it,
+// and so does the regeneration after it. On a profile without rock the rock
+// pass leaves the count as it is.
 #include <gtest/gtest.h>
 
 #include "pile/load_case_internal.h"
@@ -47,6 +49,14 @@
     korva::Assign_Nodes_To_Layers(21);
 }
 
+// The first pass of a case on the undeflected pile, then the regeneration
+// with every node at a small deflection, as after a solution pass.
+void Run_First_Pass_And_Regeneration() {
+    Capture([] { korva::Compute_PY_All_Layers(1); });
+    for (int i = 1; i <= 21; ++i) korva::pile_node_arrays.YAtNode(i) = 0.005;
+    Capture([] { korva::Compute_PY_All_Layers(2); });
+}
+
 TEST(RockPrePass, StopCountOfThePrePassDoesNotReachTheFirstPass) {
     Set_Clay_Over_Vuggy(2000.0);
     Capture([] { korva::Compute_PY_All_Layers(1); });
@@ -65,6 +75,22 @@
     for (int i = 1; i <= 21; ++i) EXPECT_EQ(korva::pile_node_arrays.EsAtNode(i), alone(i)) << "node " << i;
 }
 
+TEST(RockPrePass, StopCountOfThePrePassDoesNotReachTheRegeneration) {
+    Set_Clay_Over_Vuggy(2000.0);
+    Run_First_Pass_And_Regeneration();
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    const auto alone = korva::pile_node_arrays.EsAtNode;
+    const int stops_alone = korva::layering_correction_data.i_CorrectionStopCount;
+
+    Set_Clay_Over_Vuggy(2000.0);
+    Capture([] { korva::Run_Rock_Pre_Pass(); });
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    Run_First_Pass_And_Regeneration();
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_EQ(korva::layering_correction_data.i_CorrectionStopCount, stops_alone);
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(korva::pile_node_arrays.EsAtNode(i), alone(i)) << "node " << i;
+}
+
 TEST(RockPrePass, RockWarningsAreCountedOnceForTheirLayer) {
     // qu = 999 psi: su below 500 psi at the 16 rock nodes under the layer
     // top, met once for each of the 21 nodes of the pile: one place, the
@@ -72,6 +98,12 @@
     Set_Clay_Over_Vuggy(999.0);
     Capture([] { korva::Run_Rock_Pre_Pass(); });
     ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_EQ(korva::warning_registry.i_WarningCount(308), 1);
+
+    // A second run goes through the rock layer again, but at the same place.
+    Capture([] { korva::Run_Rock_Pre_Pass(); });
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_EQ(korva::layering_correction_data.i_CorrectionStopCount, 2 * 21);
     EXPECT_EQ(korva::warning_registry.i_WarningCount(308), 1);
 }
 
@@ -81,4 +113,24 @@
     EXPECT_EQ(korva::run_state.i_ErrorNumber, 145);
 }
 
+TEST(RockPrePass, ProfileWithoutRockKeepsTheStopCount) {
+    Set_Clay_Over_Vuggy(2000.0);
+    // Soft clay in place of the rock, between the same depths.
+    Layer_Values clay;
+    clay.code = 1;
+    clay.top = 240.0;
+    clay.bottom = 1200.0;
+    clay.c_top = clay.c_bottom = 3.0;
+    clay.gamma_top = clay.gamma_bottom = 0.02;
+    clay.eps50_top = clay.eps50_bottom = 0.01;
+    Set_Layer(3, clay);
+    korva::layering_correction_data.i_CorrectionStopCount = 7;  // left by an earlier pass
+    Capture([] { korva::Run_Rock_Pre_Pass(); });
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_EQ(korva::layering_correction_data.i_CorrectionStopCount, 7);
+    Capture([] { korva::Compute_PY_All_Layers(1); });
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    EXPECT_EQ(korva::layering_correction_data.i_CorrectionStopCount, 0);
+}
+
 }  // namespace
